The input-queue polling benchmark prints plausible figures even when a run went wrong. If polls return an error, or bytes turn up on the line that should be silent, the result lines do not say so. A run that times out before its 64 bytes arrive is still reported as bytes seen some time after the write. Failures to create the pty, open the port or write from the device give no cause. Make the benchmark say what went wrong in these cases, and in which run. The result lines of good runs and the exit status should stay as they are.

The benchmark exists to give figures that somebody compares: CPU time, the number of passes, how late the time-out is, and how soon the bytes are noticed. Those figures mean something only if the run did what its heading promises. At present the program prints them in the same form whether it did or not, so a broken run can pass for a slow or a fast one.

The main cause is in the polling loop. GetInQLen returns either a queue length or a negative ComError, and its result goes straight into r.count. A negative value is below 64, so a failing poll looks to the loop like a queue that is still too short. After the pass is counted and the elapsed time checked, polling simply continues to the time-out, and LoopResult has no place to remember that anything failed.

Suppose every poll in a silent run returns -5. Today the loop ends just after 2.0 s and the result line shows CPU, passes and lateness like any other. A port that fails probably does not wait in the OS, so the CPU figure would be high, and the reader would blame the waiting in GetInQLen. With the new fields, the same run prints the same result line, followed by a line on stderr saying that all of its polls failed, the first with error -5.

I record failures in the loop instead of leaving it at the first one. Leaving early would change what is measured, and a single failed poll would then produce an elapsed time far below kLimit and a negative lateness. Counting failures and keeping the first code costs one comparison per successful pass, which is negligible next to a call into the serial layer. The first code is the useful one, because later errors are often only consequences of it.

The silent runs have a second blind spot. If bytes do arrive, count is positive, but the silent result line never prints count. With 64 stray bytes after 0.3 s the loop ends there, and the line claims a time-out late by about -1700 ms. The new check after that line reports any positive final count as bytes on a line that should be silent. It looks at the last poll only, which is enough because nothing in the loop takes bytes out of the queue.

The runs that expect bytes have the opposite problem. Their result line always says how many bytes were seen and how long after the write. If the device manages to write only 40 bytes after 0.5 s, today's output is 40 bytes seen roughly 1500 ms after the write. That number is just the rest of the 2.0 s limit, not a reaction time. When the final count is below 64, the loop can only have ended by its time-out, so I print that instead: timed out after about 2.000 s, last poll returned 40, 64 bytes wanted.

I word that line as what the last poll returned because the value may be an error code, and a phrase such as -5 bytes seen would be nonsense. The decision rests on r.count and not on r.elapsed. A last pass can find all 64 bytes and also be past the limit, and that run did see its bytes, so it keeps the existing result line.

The device thread reports a failed write with a fixed text that covers two different situations: write returning -1, and write accepting fewer than 64 bytes. I store the result and, on failure, errno in variables next to sentAt, and print them after join. The values are safe to read there for the same reason sentAt is. errno has to be copied inside the thread, since each thread has its own. Printing after join also keeps stdio work out of the time in which the loop is being measured.

Setup has similar gaps. The message for a failed openpty drops errno, which strerror can put into words. The result of ttyname goes directly into RegisterPort, which takes a std::string, so a null result is undefined behaviour instead of a message. ttyname can fail when the slave's device node is not reachable under /dev, as may happen in a container, so that case gets its own message and the same exit with 1.

For the open, the return code alone is a number the reader has to look up. The serial layer already offers SetPortOpenHook, which delivers the reason as a sentence, including the device and the permission problem, and passes an empty string after a successful open. Installing a small hook that prints only non-empty reasons is better than translating codes here, because a second table of texts would drift from the first. The numeric code still goes into the open failed message.

The diagnostics go to stderr while the results stay on stdout, so anyone who redirects the results gets no new lines from them. The two streams may then appear in a different order, and run 1 exists under both headings. Each per-run diagnostic therefore starts with the name of its part, silent line or 64 bytes, and the run number. The time-out line is the exception: it replaces a result line and so belongs on stdout under its heading. The exit status remains 0 after a bad run, since this is about reporting and scripts may rely on it.

There is no natural unit test for a benchmark main, but a few checks are worth making by hand. A normal build should print its result lines in the same format as before, with nothing on stderr from these checks. Shortening the vector in the device thread should produce both the short-write message and the time-out line. Writing to master before the silent runs should produce the message about bytes on the silent line, and closing the port before them should produce the failed-poll count with its code.

@@ -3,9 +3,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,15 @@
 // elapsed time minus 2.0 s.
 constexpr double kLimit = 2.0;
 
-// count is the last input-queue length seen, passes the number of polls made; elapsed and cpu
-// cover the whole loop.
+// count is what the last poll returned: an input-queue length or a negative ComError. passes is
+// the number of polls made, failed how many of them returned an error, firstError the first of
+// these errors (0 = none); elapsed and cpu cover the whole loop.
 struct LoopResult {
     double elapsed = 0;
     double cpu = 0;
     long passes = 0;
+    long failed = 0;
+    int firstError = 0;
     int count = 0;
 };
 
@@ -44,6 +49,11 @@
     do {
         r.count = GetInQLen(kPort);
         ++r.passes;
+        // A failed poll is only noted and does not end the loop, so the run still lasts until its
+        // time-out; the caller reports it beside the figures.
+        if (r.count < 0 && r.failed++ == 0) {
+            r.firstError = r.count;
+        }
         r.elapsed = Timer() - t0;
         if (r.elapsed > kLimit) {
             break;
@@ -51,6 +61,15 @@
     } while (r.count < 64);
     r.cpu = ovx::bench::ProcessCpuSeconds() - cpu0;
     return r;
+}
+
+// Says on stderr that polls of a run failed, since its figures then do not measure the waiting.
+// part names the heading the run belongs to: stderr may be shown apart from the results.
+void ReportFailedPolls(const char* part, int run, const LoopResult& r) {
+    if (r.failed > 0) {
+        std::fprintf(stderr, "%s, run %d: %ld of %ld polls failed, the first with error %d\n",
+                     part, run, r.failed, r.passes, r.firstError);
+    }
 }
 
 } // namespace
@@ -66,15 +85,27 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "no pty\n");
+        std::fprintf(stderr, "no pty: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const char* slaveName = ttyname(slave);
+    if (slaveName == nullptr) {
+        std::fprintf(stderr, "pty slave has no name: %s\n", std::strerror(errno));
         return 1;
     }
     // The port is registered under the slave's name, so OpenComConfig opens it by that path; this
     // process keeps only the master, which plays the device.
-    RegisterPort(kPort, ttyname(slave));
+    RegisterPort(kPort, slaveName);
     close(slave);
-    if (OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096) != 0) {
-        std::fprintf(stderr, "open failed\n");
+    // The hook gets the reason in words; it is empty after a successful open.
+    SetPortOpenHook([](int port, const char* reason) {
+        if (*reason != '\0') {
+            std::fprintf(stderr, "port %d: %s\n", port, reason);
+        }
+    });
+    const int opened = OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096);
+    if (opened != 0) {
+        std::fprintf(stderr, "open failed with error %d\n", opened);
         return 1;
     }
 
@@ -85,6 +116,11 @@
                     "%.3f ms\n",
                     run + 1, r.cpu * 1e3, 100.0 * r.cpu / r.elapsed, r.passes,
                     (r.elapsed - kLimit) * 1e3);
+        ReportFailedPolls("silent line", run + 1, r);
+        if (r.count > 0) {
+            std::fprintf(stderr, "silent line, run %d: %d bytes on a line that should be silent\n",
+                         run + 1, r.count);
+        }
     }
 
     std::printf("64 bytes sent after 0.5 s:\n");
@@ -92,13 +128,17 @@
         // Drops bytes left from the previous run so the count starts from zero.
         FlushInQ(kPort);
         double sentAt = 0;
+        ssize_t written = 0;
+        int writeErrno = 0;
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const std::vector<char> bytes(64, 'x');
-            // sentAt is read only after join, so the print sees the thread's value.
+            // sentAt, written and writeErrno are read only after join, so the prints see the
+            // thread's values.
             sentAt = Timer();
-            if (write(master, bytes.data(), bytes.size()) != 64) {
-                std::fprintf(stderr, "device write failed\n");
+            written = write(master, bytes.data(), bytes.size());
+            if (written < 0) {
+                writeErrno = errno;
             }
         });
         const LoopResult r = PollLoop();
@@ -106,8 +146,23 @@
         // bytes.
         const double endedAt = Timer();
         device.join();
-        std::printf("  run %d: %d bytes seen %.3f ms after the write, CPU %.1f ms\n", run + 1,
-                    r.count, (endedAt - sentAt) * 1e3, r.cpu * 1e3);
+        if (r.count >= 64) {
+            std::printf("  run %d: %d bytes seen %.3f ms after the write, CPU %.1f ms\n", run + 1,
+                        r.count, (endedAt - sentAt) * 1e3, r.cpu * 1e3);
+        } else {
+            // The time since the write would only be what was left of the limit.
+            std::printf("  run %d: timed out after %.3f s, last poll returned %d (64 bytes "
+                        "wanted), CPU %.1f ms\n",
+                        run + 1, r.elapsed, r.count, r.cpu * 1e3);
+        }
+        ReportFailedPolls("64 bytes", run + 1, r);
+        if (written < 0) {
+            std::fprintf(stderr, "64 bytes, run %d: device write failed: %s\n", run + 1,
+                         std::strerror(writeErrno));
+        } else if (written != 64) {
+            std::fprintf(stderr, "64 bytes, run %d: device wrote only %zd bytes\n", run + 1,
+                         written);
+        }
     }
     CloseCom(kPort);
     close(master);
